In the full-screen toolbar, the page commands can only be clicked or reached with Tab. From the address box, Back is four Tabs away and Refresh seven, which is slow for anyone working from the keyboard. While the toolbar is the active window, these keys should click the matching labels: Alt+Left, Alt+Right, Esc for Stop, F5 or Ctrl+R, Alt+Home, F3 for Search, Ctrl+M for Mini and F11 for Exit. Ctrl+L should go to the address box. Tool tips on the labels, the address box and the background should name the keys, including the toolbar's hidden hide key.

In `connectLabels`, each of the nine labels has its `clicked` signal connected to one slot, and that signal is the only route from a label to its command. `CommandLabel` also lets Enter or Space press a label, but only once the label has the focus. The keyboard route therefore always begins with moving the focus.

`describeControls` shows what that costs. The Tab chain starts at `addressBox` and runs through Jump!, Search, Home, Back, Stop, Forward, Refresh, Mini and Exit. `focusAddressBox` puts the focus in the box, so a user starting there presses Tab four times and then Enter to go back. Refresh needs seven Tabs, and Exit is last with nine.

There is a second, quieter gap. `hideButton` has the accessible name "Hide toolbar" and serves an access key, but the address box covers the button, so its caption is never readable on screen. A sighted user has no way to discover that key from the toolbar itself. If I add more keys without announcing them, they will be just as hard to find, so keys and tool tips belong together.

The simplest approach would be a `QShortcut` per command, connected straight to slots such as `goBack` and `refresh`. I reject that because a key would then behave differently from a click. The labels' `mousePressed` signal drives the dark red feedback, and `mouseReleased` on an arrow puts its caption back. `CommandLabel::press()` already performs the steps of a click, in the order pressed, released, clicked. Calling it from the shortcut gives the key everything the mouse gives, and Mini and Exit still only do what their clicks do.

The label members are typed `MouseLabel*`, while `press()` belongs to `CommandLabel`. The local helper that builds the labels creates every one of them as a `CommandLabel`, so a `static_cast` is sound. Changing the member types would touch the header for no gain.

I want label, command and keys to sit side by side, because otherwise the click connections, the shortcuts and the tool tips would each need their own list. A small `LabelCommand` struct holds a pointer to the label member, a pointer to the slot and the key sequences, and `labelCommands()` returns one entry per label. All the labels and slots involved are public, so a file-local table can name them. I give the table the same order as the present Tab chain, so `describeControls` can walk it for `setTabOrder` and the Tab order stays as it is.

The choice of keys needs some care. The caption of `hideButton` is translatable, so its access key may be Alt with any letter in another language. None of the new keys is Alt with a letter, which rules out a clash with it. Search gets F3 rather than Ctrl+E, because on some desktops a line edit uses Ctrl+E to move to the end of the line and would take the key first. Jump! gets no key of its own, since Enter in the address box already navigates.

`QShortcut` uses the window context by default, so the keys work only while the toolbar is visible and is the active window. Keys typed into the full-screen page, which lives in another window, are untouched. One thing still has to be checked: if some other window registers one of these sequences for the whole application, Qt reports the key as ambiguous and neither shortcut runs. I should also try Esc with the address list open, where it should close the list rather than stop the page.

Auto-repeat is on by default for `QShortcut`. Holding Alt+Left would then step back through page after page, and holding Ctrl+R would reload again and again. A mouse click does not repeat, so the shortcuts turn auto-repeat off and one press of the key gives one click.

As an example, take the toolbar active, the focus in the address box and no earlier page. Today Alt+Left does nothing, because `goBack` hangs only on the label's `clicked`. Afterwards the shortcut presses `backLabel`: the label takes its press colour, its caption is put back to `<`, and `clicked` runs `goBack`. The browser control raises `BrowserError` when there is no page to return to, and the slot probably marks the arrow with `kFailed` just as it does after a mouse click.

The tool tips are built from words the toolbar already has, so no new text needs translating. `withKeys` joins a name with the keys in native notation. For `refreshLabel` the tip goes from empty to "Refresh (F5; Ctrl+R)", and `backLabel`, whose caption is only `<`, uses its accessible name and gives "Back (Alt+Left)", with the key names written as the platform writes them. Jump! has an empty key list and gets just "Jump!". The same rule covers a `hideButton` caption without an access key, where only "Hide toolbar" remains.

That last tip goes on the toolbar itself, so it appears over the bare background. Qt offers a tool tip event to the parent when a child has no tip of its own, so any label without one would announce "Hide toolbar", which would be misleading. Every label therefore gets a tip, Jump! included, and so does the address box, with Ctrl+L. I still have to look at the tips on screen: if `setBackground` works through a style sheet rather than the palette, the black background could carry over into them.

Ctrl+L calls `focusAddressBox`, which the full-screen window already uses and which also selects the address. Typing after Ctrl+L therefore replaces the old text. Its key stands in a constant because both the shortcut and the tip need it.

Tests should send each key to an active toolbar with a fake browser control and expect exactly one call of the matching operation. F11 and Ctrl+M should emit `exitRequested` and `minimiseRequested` once each. With a control whose `goBack` throws, Alt+Left should leave X on the back arrow, and Ctrl+L should leave the address selected and focused. Further checks should pin the tip texts, the unchanged Tab order, and that mouse clicks still run each command once, since those connections now come from the table.

@@ -4,7 +4,8 @@
  * others back to rest, pressing turns it dark red until pressFeedbackTimer fires, and a back or
  * forward that fails shows X until the mouse is released over it or arrowsTimer fires. Commands go
  * to the page, while Exit and Mini only emit signals for the owner; the window recentres itself on
- * each resize and activation.
+ * each resize and activation. Every label but "Jump!" also has keys that click it while the window
+ * is active, and the tool tips name them.
  */
 #include "browsing/fullscreen_toolbar.h"
 
@@ -28,9 +29,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -45,6 +48,9 @@
 const QString kBack = QStringLiteral("<");
 const QString kForward = QStringLiteral(">");
 const QString kFailed = QStringLiteral("X");
+
+// Puts the focus in the address box from anywhere in the toolbar.
+const QKeySequence kAddressKey(Qt::CTRL | Qt::Key_L);
 
 // A caption wider or deeper than its label, as a translation may be, is written smaller rather
 // than cut off; the arrows' and "Jump!"'s large letters reach below their labels' lines.
@@ -82,6 +88,56 @@
                         const QFont& font, QWidget* parent)
 {
     return label(name, caption, geometry, font, Qt::AlignLeft | Qt::AlignTop, parent);
+}
+
+// What a click on a label does, and the keys that click it while the toolbar is the active window.
+struct LabelCommand {
+    MouseLabel* const FullScreenToolbar::*label;
+    void (FullScreenToolbar::*run)();
+    QList<QKeySequence> keys;
+};
+
+// The labels in their on-screen order, column by column. No key is Alt with a letter, as a
+// translation of hideButton's caption may take any of those for its access key. Search has F3
+// because the address box may take Ctrl+E for itself, to go to the end of the line.
+QList<LabelCommand> labelCommands()
+{
+    using Bar = FullScreenToolbar;
+    return {
+        {&Bar::jumpLabel, &Bar::jump, {}}, // Enter in the address box navigates already
+        {&Bar::searchLabel, &Bar::searchWeb, {QKeySequence(Qt::Key_F3)}},
+        {&Bar::homeLabel, &Bar::goHome, {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+        {&Bar::backLabel, &Bar::goBack, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {&Bar::stopLabel, &Bar::stopLoading, {QKeySequence(Qt::Key_Escape)}},
+        {&Bar::forwardLabel, &Bar::goForward, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {&Bar::refreshLabel,
+         &Bar::refresh,
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {&Bar::miniLabel, &Bar::minimise, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {&Bar::exitLabel, &Bar::leaveFullScreen, {QKeySequence(Qt::Key_F11)}},
+    };
+}
+
+// Calls the handler when one of the keys is pressed while the window is the active one. A key held
+// down counts once, as a click does; otherwise it would run through the page's whole history.
+template <class Handler>
+void onKeys(const QList<QKeySequence>& keys, QWidget* window, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// A tool tip: the command's name and its keys, as in "Refresh (F5; Ctrl+R)", or the name alone
+// when there is no key.
+QString withKeys(const QString& name, const QList<QKeySequence>& keys)
+{
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (keyNames.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keyNames);
 }
 
 } // namespace
@@ -179,19 +235,18 @@
     connect(backLabel, &MouseLabel::mouseReleased, this, &FullScreenToolbar::restoreBackCaption);
     connect(forwardLabel, &MouseLabel::mouseReleased, this,
             &FullScreenToolbar::restoreForwardCaption);
-    connect(refreshLabel, &MouseLabel::clicked, this, &FullScreenToolbar::refresh);
-    connect(backLabel, &MouseLabel::clicked, this, &FullScreenToolbar::goBack);
-    connect(forwardLabel, &MouseLabel::clicked, this, &FullScreenToolbar::goForward);
-    connect(jumpLabel, &MouseLabel::clicked, this, &FullScreenToolbar::jump);
-    connect(stopLabel, &MouseLabel::clicked, this, &FullScreenToolbar::stopLoading);
-    connect(exitLabel, &MouseLabel::clicked, this, &FullScreenToolbar::leaveFullScreen);
-    connect(homeLabel, &MouseLabel::clicked, this, &FullScreenToolbar::goHome);
-    connect(miniLabel, &MouseLabel::clicked, this, &FullScreenToolbar::minimise);
-    connect(searchLabel, &MouseLabel::clicked, this, &FullScreenToolbar::searchWeb);
+    for (const LabelCommand& command : labelCommands()) {
+        MouseLabel* const label = this->*command.label;
+        connect(label, &MouseLabel::clicked, this, command.run);
+        // A key goes through all the steps of a click, so it gives the same feedback as the mouse.
+        // The helper label() makes every label a CommandLabel.
+        onKeys(command.keys, this, [label] { static_cast<CommandLabel*>(label)->press(); });
+    }
+    onKeys({kAddressKey}, this, [this] { focusAddressBox(); });
 }
 
 // Names say what a control does where its caption shows it only to the eye; Tab goes through the
-// commands in their on-screen order, column by column.
+// commands in their on-screen order, column by column. Tool tips give the names with the keys.
 void FullScreenToolbar::describeControls()
 {
     hideButton->setAccessibleName(tr("Hide toolbar"));
@@ -200,10 +255,18 @@
     addressBox->view()->setAccessibleName(tr("Addresses entered"));
     backLabel->setAccessibleName(tr("Back"));
     forwardLabel->setAccessibleName(tr("Forward"));
-    // Tab is chained from the address box through the labels in the listed order.
+    addressBox->setToolTip(withKeys(addressBox->accessibleName(), {kAddressKey}));
+    // The address box covers hideButton and its caption, so the bare background tells its key. A
+    // child without a tool tip would show this one too, so every label below gets its own.
+    setToolTip(withKeys(hideButton->accessibleName(), {hideButton->shortcut()}));
+    // Tab is chained from the address box through the labels in the order of labelCommands.
     QWidget* previous = addressBox;
-    for (MouseLabel* label : {jumpLabel, searchLabel, homeLabel, backLabel, stopLabel, forwardLabel,
-                              refreshLabel, miniLabel, exitLabel}) {
+    for (const LabelCommand& command : labelCommands()) {
+        MouseLabel* const label = this->*command.label;
+        // Only the arrows have a name apart from their caption.
+        const QString name =
+            label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        label->setToolTip(withKeys(name, command.keys));
         setTabOrder(previous, label);
         previous = label;
     }
